When a session's read or open fails, callers are not always told properly. OpenRsFullUpdate hides a failure that happens while it positions a new recordset, so a locked file can look like an empty set, and it lets exceptions that are not automation errors escape. Such failures should be reported under "OpenRsFullUpdate" and give null, while an empty set or a record deleted meanwhile stays no error. When getAllIDs fails partway, the recordset should go back to its first record where possible, with the original error still thrown. start should not return an empty text for a standard exception, because empty means success.

The header promises that OpenRsFullUpdate returns a dynaset on its first record when there is one, and that a failure is reported and gives null. The present code keeps that promise only for the call to openRecordset. The moveNext and moveFirst that follow sit in a second try block, whose handler catches every automation::Error and does nothing. The comment there justifies this for an empty set, which cannot move, but the handler never looks at the error number.

This matters because a dynaset reads its values from the file around the cursor as it moves, so a move can fail for reasons unrelated to the set being empty. Take a query that finds one row. moveNext steps off the end without error, and then moveFirst fails with 3260 because another process is holding the file. Under the present lines the 3260 disappears and the caller gets a recordset whose cursor is past the end. A caller that checks eof concludes that there are no rows. Under the new lines the user sees the report for 3260 with the context "OpenRsFullUpdate", and the caller gets null.

I therefore want to tolerate errors by number. NoCurrentRecord, 3021, is the empty set and must stay silent. RecordDeleted, 3167, also deserves to stay silent: if another process deletes a row just after the query ran, that says something about one record, not about the set. Today such a recordset is still returned, and reporting it and returning null would be a step backwards. Anything else is a real failure.

The two moves also need separate handling. At present an error from moveNext skips moveFirst, so a deleted second record could leave the cursor away from the first. With a small helper, moveWithin, applied to each move, a tolerated error in the step forward no longer prevents the step back. On an empty set both moves answer 3021, both are tolerated, and the caller gets the empty recordset as it does now.

The other gap in OpenRsFullUpdate is the type of exception. Its first handler catches only automation::Error, so a std::bad_alloc, for example, passes through a method that is documented to report and return null. I could add more catch clauses, but system::reportingErrors already does this job: it reports automation errors as they are and shows any other exception as error 51. Running the whole body inside it leaves one path for failures. The result is assigned only after both moves have succeeded, so rs is null in every failing case.

Two consequences of that choice are worth knowing. The local recordset is released while the stack unwinds, before the modal box opens, so this method does not hold it while the user reads the message. Also, reportingErrors swallows a failure of the report itself, whereas the direct call to reportUnexpectedError could let one out. For a method that answers with null I consider that an improvement. The direct call was the use of qorapp.h here, so the include becomes system/ErrorReport.h, which also avoids depending on the lookups that are built on this class.

getAllIDs has a related problem with its cursor. The header says that the cursor ends on the first record, but the closing moveFirst runs only when the loop completes. Suppose the field holds 5, Null and 2. toLong on the Null throws error 94, and the recordset stays on the second record, at position 1. The caller still owns that recordset, and whatever it reads next starts in the middle. With the new lines the same error 94 is thrown, but the recordset is back at position 0.

For that I wrap the reading loop in a try block that moves to the first record and rethrows. A guard object with a destructor is the obvious alternative, but it would have to swallow a failing moveFirst after a successful read as well, and today that failure reaches the caller. Keeping the final moveFirst outside the try block preserves that. Inside the handler a second failure is ignored, because the error that ended the reading is the useful one. On a forward-only recordset, for instance, moveFirst answers 3251 both times and the caller gets the first 3251.

The check for a count below 1 stays ahead of all this, so an empty set still fails with "Subscript out of range", and the check for more rows than the count still throws the same error. The only difference in that second case is that the cursor goes back to the first record before the error leaves the method.

start signals success with an empty string, yet it returns the description or what() text unchanged. Nothing in automation::Error prevents an empty description, and such a failure would read as success while db_ was not replaced. failureText substitutes the standard description of the error number when the text is empty, using InternalError for exceptions that carry no number. Non-empty texts pass through unchanged, so an ordinary message such as "Not a valid password." is returned exactly as before.

Tests should pin down that an empty query still gives a non-null recordset without a report, and that a one-row query ends on its row. A getAllIDs test with a Null in the middle should expect error 94 and then absolutePosition() equal to 0. The 3260 case is harder, because the lock has to begin between opening and moving, so it probably needs a hook in the engine or a substitute for it; I would still want it covered, since it is the case where a caller is misled today.

@@ -3,14 +3,29 @@
 #include <exception>
 
 #include "automation/Error.h"
-#include "database/qorapp.h"
 #include "system/AppPaths.h"
+#include "system/ErrorReport.h"
 
 namespace qor::database {
 namespace {
 
 automation::Error subscriptOutOfRange() {
     return automation::Error::standard(automation::errc::SubscriptOutOfRange);
+}
+
+// What start returns for a failure: never empty, which would read as success.
+std::string failureText(const std::string& description, std::int32_t number) {
+    return description.empty() ? automation::Error::standardDescription(number) : description;
+}
+
+// Moves the cursor. An empty set has no record to go to, and a record another
+// process has deleted says so to its reader: neither is a failure of the set.
+void moveWithin(engine::Recordset& rs, void (engine::Recordset::*move)()) {
+    try {
+        (rs.*move)();
+    } catch (const automation::Error& e) {
+        if (e.number() != engine::err::NoCurrentRecord && e.number() != engine::err::RecordDeleted) throw;
+    }
 }
 
 }  // namespace
@@ -32,20 +47,16 @@
 
 RecordsetPtr QORDatabase::OpenRsFullUpdate(const std::string& sql) {
     RecordsetPtr rs;
-    try {
+    // Whatever fails in here is reported, and rs stays null.
+    system::reportingErrors("OpenRsFullUpdate", [&] {
         if (!db_) throw automation::Error::standard(automation::errc::ObjectNotSet);
-        rs = db_->openRecordset(sql, engine::RecordsetType::Dynaset);
-    } catch (const automation::Error& e) {
-        qorapp::reportUnexpectedError(e, "OpenRsFullUpdate");
-        return nullptr;
-    }
-    // Stepping forward and back makes the whole set known before the caller
-    // reads it; an empty set cannot move, which is no error for the caller.
-    try {
-        rs->moveNext();
-        rs->moveFirst();
-    } catch (const automation::Error&) {
-    }
+        const RecordsetPtr opened = db_->openRecordset(sql, engine::RecordsetType::Dynaset);
+        // Stepping forward and back makes the whole set known before the caller
+        // reads it; an empty set cannot move, which is no error for the caller.
+        moveWithin(*opened, &engine::Recordset::moveNext);
+        moveWithin(*opened, &engine::Recordset::moveFirst);
+        rs = opened;
+    });
     return rs;
 }
 
@@ -57,11 +68,21 @@
     if (count < 1) throw subscriptOutOfRange();
     std::vector<std::int32_t> ids;
     ids.reserve(static_cast<std::size_t>(count));
-    rs->moveFirst();
-    while (!rs->eof()) {
-        if (ids.size() == static_cast<std::size_t>(count)) throw subscriptOutOfRange();
-        ids.push_back(rs->field(sFieldName).toLong());
-        rs->moveNext();
+    try {
+        rs->moveFirst();
+        while (!rs->eof()) {
+            if (ids.size() == static_cast<std::size_t>(count)) throw subscriptOutOfRange();
+            ids.push_back(rs->field(sFieldName).toLong());
+            rs->moveNext();
+        }
+    } catch (...) {
+        // The caller keeps the recordset: it goes back to its first record where
+        // it can, and the failure that ended the reading is the one thrown.
+        try {
+            rs->moveFirst();
+        } catch (...) {
+        }
+        throw;
     }
     rs->moveFirst();
     return ids;
@@ -74,9 +95,9 @@
         db_ = open(system::appFile(appPath, "\\" + pFileName));
         return {};
     } catch (const automation::Error& e) {
-        return e.description();
+        return failureText(e.description(), e.number());
     } catch (const std::exception& e) {
-        return e.what();
+        return failureText(e.what(), automation::errc::InternalError);
     }
 }
 
